When a record cannot be written as JSON because a real value is not finite or an array place holds no object, the error names only the field and the type. If the record at fault is an element of an array, nobody can tell which of many elements of that type is meant. In that case both messages should also say where the record sits, as the array fields and positions that lead to it from the top record, counted from 0 as now. When the fault is in the top record itself, the messages must keep their present text.

The writer refuses two things while it walks a record: a double that is NaN or infinite, in writeReal, and a null array element, in writeArray. Apart from the refused value or the empty position, both errors are built from field.name and recordClass.className() alone. That is enough for the top record, because there is only one of it. It is not enough for an element of an array, because every element of that array has the same class and the same field names, so the message fits all of them equally well.

Take an imaginary top record with an array field FLINES of class TLine, whose element at position 2 has NaN in FPRICE. The present lines throw "Value nan of field FPRICE in type TLine cannot be written as JSON". With forty lines in the array, the reader of that message has to inspect all forty. The null check has the same weakness one level down: if each TLine has an array FPARTS, then "Field FPARTS in type TLine holds no object at position 1" gives the place within FPARTS but not the line that owns it. Records are written by the server's handlers as well as by the command-line tools, so the message is probably often read far from the object that caused it.

What I need is the chain of array fields and indexes that leads to the record being written. writeArray is the one place that knows both parts of a link, namely field and i, just before it calls writeRecord for an element. So I push a step there and pop it when writeRecord returns. I expect writeRecord to come back to writeArray for an element's own arrays, in which case deeper steps stack up in the right order without further work.

I considered keeping a ready-made path string and truncating it after each element, but that formats text for every element of every successful write, only to discard it. A vector of small steps, each a pointer to the field and an index, costs almost nothing on the normal path, and the text is composed only when something is refused. Passing the path down as a parameter would be the other choice, but it would change the signature of every function between the two points, while the writer already keeps its running state in members such as out_ and nextId_.

The other tempting approach is to catch the error in writeArray, add a prefix and throw it again at each level. That rebuilds the Error several times for a deeply nested fault. A single refuse helper that throws with the place added keeps the error class and the wording in one spot, and both checks call it.

With the new lines the first example gives "Value nan of field FPRICE in type TLine cannot be written as JSON (in FLINES[2])". The nested null gives "Field FPARTS in type TLine holds no object at position 1 (in FLINES[2])". The place in brackets names the record that holds the faulty field, not the empty slot, whose position the sentence already states. For that reason the null check has to run before the step is pushed. When the steps are empty, refuse adds nothing, so a fault in the top record reads exactly as it does now. The error class remains kConversionErrorClass in both cases.

The pop is not protected against exceptions. That is safe because a writer serves a single call: once refuse throws, the writer is abandoned together with its partial output, and nobody reads the steps again. The stored pointer refers to the RecordField that writeArray receives by reference, and that field belongs to the class description, so it should outlive the write.

A test should pin down the exact text for NaN in the top record, to prove that it is unchanged, and for NaN in an array element. It should also cover a null inside a nested array. One more case is worth having: a first element that is written successfully with a filled array of its own, followed by a faulty second element. The place must then be FLINES[1] alone, which shows that finished steps are removed. The JSON of a record that can be written is not affected, since the steps never reach out_.

@@ -2,6 +2,7 @@
 // order and the fields in declaration order. QJsonObject sorts its keys, so the text is built here.
 #include <QLocale>
 #include <cmath>
+#include <vector>
 
 #include "wire/error.h"
 #include "wire/records/record_registry.h"
@@ -145,9 +146,8 @@
     /// writing them as null would turn them into 0 on the other side, so they are refused.
     void writeReal(double value, const RecordClass& recordClass, const RecordField& field) {
         if (!std::isfinite(value))
-            throw Error(QString::fromLatin1(kConversionErrorClass),
-                        QStringLiteral("Value %1 of field %2 in type %3 cannot be written as JSON")
-                            .arg(QString::number(value), field.name, recordClass.className()));
+            refuse(QStringLiteral("Value %1 of field %2 in type %3 cannot be written as JSON")
+                       .arg(QString::number(value), field.name, recordClass.className()));
         // FloatingPointShortest writes the fewest digits that read back as the same double. For
         // example, 0.1 stays 0.1 rather than 0.10000000000000001.
         out_ += QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
@@ -162,20 +162,45 @@
         for (qsizetype i = 0; i < slot.count(record); ++i) {
             const TransferRecord* element = slot.at(record, i);
             if (!element)
-                throw Error(QString::fromLatin1(kConversionErrorClass),
-                            QStringLiteral("Field %1 in type %2 holds no object at position %3")
-                                .arg(field.name, recordClass.className())
-                                .arg(i));
+                refuse(QStringLiteral("Field %1 in type %2 holds no object at position %3")
+                           .arg(field.name, recordClass.className())
+                           .arg(i));
             if (i > 0)
                 out_ += ',';
             // Each element is written with the field's element class, not with the class its own
             // typeName() reports.
+            steps_.push_back({&field, i});
             writeRecord(*element, elementClass);
+            // Skipped when the element is refused, but then the whole writer is given up.
+            steps_.pop_back();
         }
         out_ += ']';
     }
 
+    /// Throws the conversion error `message` about the record being written. For a record inside an
+    /// array the text ends with its place below the top record, e.g. " (in FLINES[2].FPARTS[0])".
+    [[noreturn]] void refuse(QString message) const {
+        if (!steps_.empty()) {
+            QString place;
+            for (const Step& step : steps_) {
+                if (!place.isEmpty())
+                    place += QLatin1Char('.');
+                place += QStringLiteral("%1[%2]").arg(step.field->name).arg(step.index);
+            }
+            message += QStringLiteral(" (in %1)").arg(place);
+        }
+        throw Error(QString::fromLatin1(kConversionErrorClass), message);
+    }
+
+    /// One array element on the way down: the array field and the position in it, from 0.
+    struct Step {
+        const RecordField* field;
+        qsizetype index;
+    };
+
     QByteArray out_;
+    // Leads from the top record to the one being written; empty for the top record itself.
+    std::vector<Step> steps_;
     // Starts at 1 because the reader accepts only positive ids.
     qint64 nextId_ = 1;
 };
